When an insert from the command line breaks off because writing to the movie fails, the user learns only that an error occurred. Some frames may already hold the new input, and a script cannot tell which. After a failed write, or a failed close of the movie, insert should also say which frames of the range were written and which are not known to be. Where the choice of input makes it safe, it should say what to run to finish the job. The exit status, the existing messages and the successful answers must stay as they are.

After `Insert` returns, `RunInsert` hands the result to `TellInsertResult` and exits with `kExitFailed` if that told something. Only one kind of failure told there gets more help from the command itself: for `kBeyondMovie` it adds a note with a corrected `--start` and `--duration`. Every other told failure ends there. The close branch behaves in the same way, since it tells `WriteErrorText(error)` and returns.

That is too little for `kWriteFailed`. An Insert writes its frames in ascending order, so a failure in the middle leaves a movie that is partly changed. `InsertResult` already carries the answer in `written_to`, the first frame not written or not known to be written, but `RunInsert` never reads that field. The text for a failed write is most likely the one from `WriteErrorText`, which gives an error number and no frame.

Take an insert over frames 100 to 199 whose write fails with error 61 once `written_to` is 150. Under the present lines the user probably sees "Error 61 when writing to the file" and exit status failed. Nothing tells them that frames 100 to 149 already hold the new words. With the new lines the same message is followed by "written: frames 100-149; not known to be written: frames 150-199". For the plain picture a second note follows: "to go on: --start 150 --duration 50 (ending frame 199)".

I use `prompts.Note` for this and not a second `Tell`. The failure has already been told and the command has already failed, so these lines only add to it. That is also how the corrected range is given today. The error messages keep their text and their order, and the notes come after them.

The advice on how to finish needs more care than the list of frames. Going on from `written_to` is right only if a frame's words do not depend on where the range starts. `InsertChoices::plain()` describes exactly that case: Replace, no autofire, and the picture. Autofire and a scrolling message probably count from the start of the range, so a later start would shift their rhythm. I therefore don't offer a new start for them.

For autofire or a message in Replace mode there is still a safe answer, which is to run the same command again. Replace does not build on the words it finds, so writing the whole range a second time gives the result the first run was meant to give. The same advice suits the plain picture when there is no useful point to go on from, either because no frame is known to be written or because all of them were.

The remaining modes change the words that are already in the movie. After a partial write some of those words are already changed, and I don't want to promise that a second pass over them is harmless in every such mode. Here `RetryText` returns an empty string and the user gets only the list of frames. That list is true in any mode and is enough for them to decide. I test against `InsertMode::kReplace`, so I include the header that declares it.

The boundaries of `written_to` need checking. If it is at or below the start of the range, the note has no "written" part and lists the whole range as not known to be written. This also covers a value left at its default of 0, because `std::max` keeps the named range from beginning before the requested one. If it lies past the last frame, as a failed final sync may leave it, the note says that all the frames were written "but perhaps not on the disk".

A failed close is that last case. By then `TellFailure` has reported nothing, so the range was written and I pass `range->last + 1`. The addition cannot overflow, because a range that stood at the largest 64-bit value would end beyond the movie and would already have been refused. The existing comment there says the words may then not be on the disk, and now the user is told so too. With a single-frame range the note should read "frame 5" and not "frames 5-5", so a small helper, `FramesText`, words both forms.

I considered giving every told failure such a note and decided against it. A file cut by another program has its own text in `CutDuringText`, which already names the frames that were written and those that were not, so a note would only repeat it. For a failed read or a held lock nothing was written. When the movie was replaced, the frames are not in the file of that name, and a list of them would mislead.

`RunInsert` already runs from opening the movie through to printing its answer, and adding another branch at its end would make it harder to follow. So I move the handling of a failed result into `TellFailure` and the success output into `PrintAnswer`. The body then reads as write, tell a failure, close, print. The `kBeyondMovie` note and the `kResetsKept` refusal move with their conditions and strings unchanged.

`PrintAnswer` must give the same bytes as now. The JSON keeps its members `movie`, `first`, `last`, `players` and `warnings` in that order, with the same `dump` arguments, and the text line still reads "inserted frames", the range, and the player list. I considered adding the written frames to the successful JSON as well, but there they are always the whole range, and scripts may compare that object exactly. With `--json`, a failing command keeps its notes in the prompts, so the new ones should reach the failure object by the same road as the corrected range; that still has to be checked.

The tests should use a file system that fails a chosen write. One case should fail part-way through a plain insert and check both notes and the failed status, then run the suggested range and compare the movie with one written in a single run. A second case should do the same with autofire and expect the advice to repeat the command, and a third with a mode other than Replace and expect only the list of frames.

Further cases should pin down the edges: a failure before the first frame, a failed sync or close after the last one, and a range of one frame. Beside these, the existing checks for a range beyond the movie, for kept resets and for both forms of the successful answer should pass unchanged, which shows that moving those parts altered nothing.

@@ -15,6 +15,7 @@
 #include "movie/FrameInsertion.h"
 #include "movie/Insert.h"
 #include "movie/InsertChoices.h"
+#include "movie/InsertMode.h"
 #include "movie/MovieTexts.h"
 #include "pattern/PatternTexts.h"
 #include "pattern/TextComposer.h"
@@ -25,6 +26,14 @@
 namespace texts = movie_texts;
 
 constexpr std::int64_t kBeyondEveryMovie = std::numeric_limits<std::int64_t>::max();
+
+// The frames of `range` as a note names them: "frame 5" or "frames 5-9".
+std::string FramesText(const FrameRange& range) {
+  if (range.first == range.last) {
+    return "frame " + std::to_string(range.first);
+  }
+  return "frames " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
 
 // Says which characters of the text drew nothing because the composer found no glyph file for
 // them, and whether it left an empty one; the window says nothing, but a script cannot see it.
@@ -42,6 +51,44 @@
   }
 }
 
+// What to run to have all of `range` written after a failure that left the frames before
+// `written_to` written; empty when the choices make no second run certain to be right.
+std::string RetryText(const InsertChoices& choices, const FrameRange& range,
+                      std::int64_t written_to) {
+  if (choices.mode() != InsertMode::kReplace) {
+    // The other modes work on the words they find, and some of those are changed already.
+    return std::string();
+  }
+  if (choices.plain() && written_to > range.first && written_to <= range.last) {
+    // The picture is the same in every frame, so the rest can start at any of them.
+    const FrameRange rest{written_to, range.last};
+    return "to go on: --start " + std::to_string(rest.first) + " --duration " +
+           std::to_string(rest.Count()) + " (ending frame " + std::to_string(rest.last) + ")";
+  }
+  return "the same command again writes the whole range";
+}
+
+// Notes what a failed write, sync or close left in the movie: the frames of `range` before
+// `written_to` hold the new input, the others are not known to. Then notes how to finish.
+void NoteFramesWritten(CliContext& context, const FrameRange& range, std::int64_t written_to) {
+  std::string text;
+  if (written_to > range.first) {
+    text = "written: " + FramesText(FrameRange{range.first, std::min(written_to - 1, range.last)});
+  }
+  if (written_to <= range.last) {
+    text += text.empty() ? "" : "; ";
+    text += "not known to be written: " +
+            FramesText(FrameRange{std::max(written_to, range.first), range.last});
+  } else {
+    text += ", but perhaps not on the disk";
+  }
+  context.prompts.Note(text);
+  const std::string retry = RetryText(context.editor.insertion.choices(), range, written_to);
+  if (!retry.empty()) {
+    context.prompts.Note(retry);
+  }
+}
+
 // Draws the picture of --pattern or --text into the grid, as Load Pattern and Text do; a
 // scrolling message draws nothing there.
 void DrawPicture(CliContext& context, const Request& request) {
@@ -64,6 +111,29 @@
   }
   editor.composer.SetGlyphFolder(request.glyphs);
   WarnMissingGlyphs(context, editor.composer.Compose(request.text));
+}
+
+// Tells why the Insert into `range` that gave `result` was refused or failed, with notes on what
+// it left and what to run instead; false when there is no failure to tell.
+bool TellFailure(CliContext& context, const FrameRange& range, const InsertResult& result) {
+  if (TellInsertResult(result, context.editor.movie.path(), context.prompts)) {
+    if (result.kind == InsertResult::Kind::kBeyondMovie) {
+      const FrameRange corrected = CorrectedRange(range.first, result.frame_count);
+      context.prompts.Note("corrected: --start " + std::to_string(corrected.first) +
+                           " --duration " + std::to_string(corrected.Count()) + " (ending frame " +
+                           std::to_string(corrected.last) + ")");
+    } else if (result.kind == InsertResult::Kind::kWriteFailed) {
+      NoteFramesWritten(context, range, result.written_to);
+    }
+    return true;
+  }
+  if (result.kind == InsertResult::Kind::kResetsKept) {
+    context.prompts.Tell(texts::kOverwriteResetTitle,
+                         texts::OverwriteResetText(result.resets, result.first_reset));
+    context.prompts.Note("answered No, nothing was written; --overwrite-resets answers Yes");
+    return true;
+  }
+  return false;
 }
 
 // False, with a message, when --players names a player the movie holds no controller for: its
@@ -87,6 +157,29 @@
   return decimal::ValueOf(text).value_or(kBeyondEveryMovie);
 }
 
+// Prints the answer of an insert that wrote `range` for `written`, as JSON when asked for.
+void PrintAnswer(CliContext& context, const Request& request, const FrameRange& range,
+                 const PlayerSet& written) {
+  if (!request.json) {
+    context.out << "inserted frames " << range.first << "-" << range.last << " for players "
+                << PlayerList(written) << "\n";
+    return;
+  }
+  nlohmann::ordered_json players = nlohmann::ordered_json::array();
+  for (int player = 1; player <= kPlayers; ++player) {
+    if (written[static_cast<std::size_t>(player - 1)]) {
+      players.push_back(player);
+    }
+  }
+  const nlohmann::ordered_json answer{{"movie", request.movie},
+                                      {"first", range.first},
+                                      {"last", range.last},
+                                      {"players", players},
+                                      {"warnings", context.prompts.warnings()}};
+  context.out << answer.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << "\n";
+}
+
 }  // namespace
 
 std::optional<FrameRange> RangeOf(const Request& request) {
@@ -177,44 +270,16 @@
   };
   const WordSource& source = choices.Source(editor.grid, range->first);
   const InsertResult result = Insert(editor.movie, *range, source, policy);
-  if (TellInsertResult(result, editor.movie.path(), context.prompts)) {
-    if (result.kind == InsertResult::Kind::kBeyondMovie) {
-      const FrameRange corrected = CorrectedRange(range->first, result.frame_count);
-      context.prompts.Note("corrected: --start " + std::to_string(corrected.first) +
-                           " --duration " + std::to_string(corrected.Count()) + " (ending frame " +
-                           std::to_string(corrected.last) + ")");
-    }
-    return kExitFailed;
-  }
-  if (result.kind == InsertResult::Kind::kResetsKept) {
-    context.prompts.Tell(texts::kOverwriteResetTitle,
-                         texts::OverwriteResetText(result.resets, result.first_reset));
-    context.prompts.Note("answered No, nothing was written; --overwrite-resets answers Yes");
+  if (TellFailure(context, *range, result)) {
     return kExitFailed;
   }
   // The close is the last place a delayed write can fail: then the words may not be on the disk.
   if (const int error = editor.commands.Close(); error != 0) {
     context.prompts.Tell(texts::kFileIoErrorTitle, texts::WriteErrorText(error));
-    return kExitFailed;
-  }
-  if (request.json) {
-    nlohmann::ordered_json players = nlohmann::ordered_json::array();
-    for (int player = 1; player <= kPlayers; ++player) {
-      if (result.players[static_cast<std::size_t>(player - 1)]) {
-        players.push_back(player);
-      }
-    }
-    const nlohmann::ordered_json answer{{"movie", request.movie},
-                                        {"first", range->first},
-                                        {"last", range->last},
-                                        {"players", players},
-                                        {"warnings", context.prompts.warnings()}};
-    context.out << answer.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                << "\n";
-    return kExitOk;
-  }
-  context.out << "inserted frames " << range->first << "-" << range->last << " for players "
-              << PlayerList(result.players) << "\n";
+    NoteFramesWritten(context, *range, range->last + 1);
+    return kExitFailed;
+  }
+  PrintAnswer(context, request, *range, result.players);
   return kExitOk;
 }
 
